The text that Describe gives for a load's outcome is meant for a single error line, but the detail is joined on exactly as it arrives. A detail holding a line break or a tab, as a message from the system or the JPEG library may, splits that line, and one made of nothing but line breaks leaves a dangling colon. Describe should give one line whatever line breaks or tabs the detail holds, keep all the words of the detail, and drop the colon when no words remain. Details without such characters must read exactly as they do today.

Describe picks a phrase for the reason and then joins the detail on with a colon and a space. The only thing it asks about the detail is whether it is empty. Whatever else s.detail holds goes into the result byte for byte, including line feeds, carriage returns and tabs. That is awkward because the result is meant for an error line: the loader appends its own "\n" after Describe(status), and the benchmark prints the result with a "%s" followed by "\n". Both treat it as a piece of one line.

The detail is not always text that this program words itself. The header says that for kNotReadable it is the system's error and for kBadJpeg it is the JPEG library's message. Most such messages are probably a single clean line, but nothing in Describe depends on that or enforces it. A trailing line feed gives a blank line after the report, and one in the middle pushes half the cause onto a line that no longer names the texture.

Two inputs show the effect. With Reason::kOutOfMemory and the detail "\n", the present return expression sees a non-empty string and gives "out of memory: \n", which is the trailing colon its own comment says an empty detail avoids. With the new lines the detail becomes empty first, so the result is "out of memory". With Reason::kTooLargeForFile and the detail "9000 wide\r\n  9000 high", the result today runs over two lines. Afterwards it is "too large for its file: 9000 wide 9000 high".

I do this in Describe, through a small local helper called OneLine, and not in Fail. Status is a plain struct that can be filled in without Fail, so cleaning there would miss some values. It would also alter the detail field itself, which a test may want to compare with the original message. The need comes from joining the detail into a line, so the joining code is where it belongs. Cutting the detail at its first line break would be shorter, but it could throw away the half that names the cause. Writing a visible escape such as \n would keep everything, but it makes the phrase harder to read for the person it is meant for.

The helper turns a run of line feeds, carriage returns, tabs, vertical tabs and form feeds into one space, and it absorbs ordinary spaces that touch the run. At either end of the detail the run vanishes instead. To do so it strips spaces already copied when it meets such a character, and it holds the separating space back until another visible character arrives. Plain spaces away from these characters stay as they are, even doubled or trailing ones, so a detail without any of the five comes back identical. That matters because tests may compare the described text exactly. I compare against the five characters directly and avoid std::isspace, since that depends on the locale and would also match the ordinary space. In UTF-8 these ASCII bytes do not occur inside a longer character, so a translated system message survives intact.

The emptiness check has to look at the cleaned text and not at s.detail, or the dangling colon would remain. The cleaning costs one more string per call, which is harmless for a message that is about to be printed. It can throw when memory runs out, but the comment above Describe already says that about the function, so its contract is the same. The comment at the top and the one above Describe should also state the single-line promise, because callers can now rely on it.

A test should pin a break in the middle with spaces around it, a break at the start, a break at the end, and a detail of breaks alone, which must give the bare phrase. It should also check that a detail with two ordinary spaces in a row comes through unchanged, and that the status passed in still holds its original detail afterwards.

@@ -1,13 +1,46 @@
 /*
  * Turns a load's outcome into text in two forms: a phrase for the reader of an error line, with
- * the detail joined on, and the bare enumerator name. Each form has its own switch with no
- * default, so a new Reason needs a case in both.
+ * the detail joined on as a single line, and the bare enumerator name. Each form has its own
+ * switch with no default, so a new Reason needs a case in both.
  */
 #include "load_status.h"
 
 namespace textures {
 
-// Builds a new std::string, so unlike ReasonName it can throw when memory runs out.
+namespace {
+
+// The characters that end a line or jump within it. They are ASCII bytes, which never occur inside
+// a longer UTF-8 character, so a translated system message keeps its letters.
+bool IsLayout(char c) noexcept {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Puts a detail on one line: a run of layout characters, with the spaces around it, becomes one
+// space, or nothing at either end. A detail without them comes back unchanged, spaces included.
+std::string OneLine(const std::string& detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool pending = false;  // a run was met, and its one space is not written yet
+    for (const char c : detail) {
+        if (IsLayout(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Builds a new std::string, so unlike ReasonName it can throw when memory runs out. The result
+// holds no line break, so a caller can place it inside a line of its own.
 std::string Describe(const Status& s) {
     const char* phrase = "loaded";
     switch (s.reason) {
@@ -31,9 +64,11 @@
         case Reason::kTooLargeForFile: phrase = "too large for its file"; break;
         case Reason::kOutOfMemory: phrase = "out of memory"; break;
     }
+    // The detail may be a message from the system or a library, with line breaks of its own.
+    const std::string detail = OneLine(s.detail);
     // An empty detail leaves no trailing colon: Fail(Reason::kOutOfMemory) gives just "out of
-    // memory".
-    return s.detail.empty() ? std::string(phrase) : std::string(phrase) + ": " + s.detail;
+    // memory". The same goes for a detail of line breaks alone.
+    return detail.empty() ? std::string(phrase) : std::string(phrase) + ": " + detail;
 }
 
 // Returns string literals, so the result stays valid after the call and must not be freed.
